The colour picker benchmark only measures the saturation/value square at device pixel ratio 2. Many screens run at 1, 1.25, 1.5 or 3, and the render cost follows the pixel count, so the result says little about them. Let whoever runs it choose the ratio with `--ratio`, from 1 to 4, for both the render timing and the image that the repaints go into, and have the render line report the ratio used. A value that is not a number in that range should be refused with a message and a failing exit. Also offer `--help`, and reject unknown options. Without arguments, the ratio and output format stay as they are.

The benchmark has one fixed setting. `device` is built as `QSize(232 * 2, 156 * 2)`, the printed text says "ratio 2" as a literal, and the image for the repaints gets `setDevicePixelRatio(2.0)`. These are three separate copies of the same number, and none of them can be changed without rebuilding. `argc` and `argv` go to `QApplication` and are used for nothing else here, so an argument such as `--ratio 1.25` is accepted today and has no effect.

This matters because the figure is compared with a 16 ms frame budget. `SvSquare::renderSquare` renders into an image of the device size it is given, and the widget header says that rendering per pixel is costly. At ratio 2 the picture has 464 x 312, or 144768 pixels. At ratio 3 it would have 696 x 468, or 325728 pixels, which is 2.25 times as many. A "within" at ratio 2 therefore doesn't settle the question for a denser screen, and at ratio 1 the figure is probably far too pessimistic.

I considered taking the ratio from the application or its screen instead of from an option. The file is meant to run on the offscreen platform, where that ratio is probably 1, so the default result would silently change from 464x312 to 232x156 and stop being comparable with earlier figures. An explicit option with a default of 2 keeps the plain invocation as it is. I also considered looping over a fixed set of ratios, but that would multiply the output for everyone, while one ratio per run is easy to repeat from a shell.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives me `--help` almost for free, and it ends the program with an error on an option it does not know. That is a small change from today, when any such argument is ignored, but a mistyped option that quietly measures at ratio 2 is exactly what I want to avoid. I call `process` after the `QApplication` exists, so Qt's own options, such as the platform choice, are already taken out. Stray positional arguments are still ignored, and the render line shows which ratio was really used.

The value needs its own check, because the parser only hands back text. `readRatio` converts it and accepts it only between `kMinRatio` and `kMaxRatio`, both ends included. Those are 1 and 4, which cover ordinary screens and keep the image at a sensible size; 0 or a negative number would make no valid picture. I write the test as a negated "inside the range" rather than as two "outside" comparisons, because `toDouble` can accept "nan", and a comparison with a NaN is always false. With the negated form a NaN is refused along with the rest.

When the value is refused, the program writes a message to `stderr` with the range and the offending text, and returns 1. That is the same status the file already uses when it gives up on a null image. I don't fall back to ratio 2 with a warning, because a script that reads only the standard output would then record a figure for the wrong ratio.

The device size becomes `kSquareSize * ratio`, with the 232 x 156 of the widget held once as a `QSize`. Multiplying a `QSize` by a floating-point factor rounds each side to the nearest integer, which is what fractional ratios need. At 1.1 the exact size would be 255.2 x 171.6, and the picture becomes 255 x 172. The usual fractional steps come out whole anyway: 1.25 gives 290 x 195.

Two runs show the effect. Without arguments, the present code builds 464 x 312 and prints "square render at ratio 2 (464x312)". The new code takes the option's default text "2", gets the same size and prints the same words, because `%g` writes 2.0 as "2". With `--ratio 1.25`, the present code still prints ratio 2 and 464x312, whereas the new code renders 290 x 195 and prints "ratio 1.25 (290x195)". With `--ratio 8` it now stops before any measurement, where today it would run at 2.

The repaint part has to follow the same value, otherwise `target` would have the size of one ratio and be marked with another, and the widget would not fill it correctly. So `setDevicePixelRatio` takes `ratio` too. The widget's cached picture is a different matter: the comments say it is rendered at the widget's own ratio, and I leave that alone. I make the comment above the repaints say that only the target image follows the option. The comment at the top also needs the new wording, since it states ratio 2 as the only case.

As this is a benchmark, I would check the behaviour rather than the timings. A run without arguments should report ratio 2 and 464x312, and `--ratio 1` and `--ratio 4` should both be accepted, reporting 232x156 and 928x624. The values 0.5, 4.5, "abc" and "nan" should each fail with status 1 and the message. It is also worth confirming that the render counts for the two drags are the same at every ratio, which I expect because the cache is meant to be rebuilt only when the hue changes.

@@ -1,5 +1,6 @@
 // Prints how long the colour picker's saturation/value square takes to
-// render at device pixel ratio 2 (a 464 x 312 picture for the 232 x 156
+// render at device pixel ratio 2, or at the ratio from 1 to 4 given with
+// --ratio (at ratio 2 it is a 464 x 312 picture for the 232 x 156
 // widget), against the 16 ms of one frame at 60 Hz, and how long a repaint
 // from the cached picture takes while the user drags in the square. It also
 // counts the renders over a drag in the square and a drag along the hue
@@ -8,15 +9,38 @@
 #include "annotate/colorpickerwidgets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The square's size in the picker, in device-independent pixels.
+constexpr QSize kSquareSize(232, 156);
+// The device pixel ratios that --ratio accepts, both ends included.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+
+// Reads the value of --ratio. False when the text is no number or lies
+// outside the accepted range; `ratio` is left alone then.
+bool readRatio(const QString &text, double *ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated as a whole so that a NaN is refused too.
+    if (!ok || !(value >= kMinRatio && value <= kMaxRatio))
+        return false;
+    *ratio = value;
+    return true;
+}
 
 double medianMs(std::vector<double> samples)
 {
@@ -29,8 +53,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ratioOption(QStringLiteral("ratio"),
+                                         QStringLiteral("Device pixel ratio to measure at, 1 to 4 (default 2)."),
+                                         QStringLiteral("ratio"), QStringLiteral("2"));
+    parser.addOption(ratioOption);
+    parser.process(app);
+
+    double ratio = 0.0;
+    const QString ratioText = parser.value(ratioOption);
+    if (!readRatio(ratioText, &ratio)) {
+        std::fprintf(stderr, "--ratio takes a number from %g to %g, not \"%s\"\n",
+                     kMinRatio, kMaxRatio, qPrintable(ratioText));
+        return 1;
+    }
+
     constexpr int kRuns = 41;
-    const QSize device(232 * 2, 156 * 2);
+    // Rounded to whole pixels at fractional ratios.
+    const QSize device = kSquareSize * ratio;
 
     std::vector<double> renders;
     for (int i = 0; i < kRuns; ++i) {
@@ -42,17 +83,18 @@
             return 1;
     }
     const double renderMs = medianMs(renders);
-    std::printf("square render at ratio 2 (%dx%d): median %.2f ms, worst %.2f ms, frame budget 16 ms: %s\n",
-                device.width(), device.height(), renderMs, *std::max_element(renders.begin(), renders.end()),
+    std::printf("square render at ratio %g (%dx%d): median %.2f ms, worst %.2f ms, frame budget 16 ms: %s\n",
+                ratio, device.width(), device.height(), renderMs, *std::max_element(renders.begin(), renders.end()),
                 renderMs <= 16.0 ? "within" : "OVER");
 
-    // Repaints through the widget (at its screen's ratio) into an image.
+    // Repaints through the widget (at its screen's ratio) into an image; only
+    // the image follows --ratio.
     ColorPickerConfig config;
     config.initialColor = QColor(200, 40, 40);
     ColorPickerPopover popover(config, nullptr);
     SvSquare *square = popover.square();
     QImage target(device, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
+    target.setDevicePixelRatio(ratio);
     {
         // The first paint renders the square at the widget's own ratio.
         QPainter painter(&target);
